The random graphs that small_world compares against can fall apart: the rewiring preserves every degree, yet a swap may cut the only path between two parts of the graph. Path length averages over connected pairs only, so a fragmented random graph looks shorter than it should, which distorts randomPathLength, normalisedPathLength, sigma and omega for sparse graphs. Nodes connected in the input should stay connected in each random graph that small_world uses. Its random means and the ratios built on them may change where such swaps occurred. Results of randomised and latticised must stay as they are.

The swap loop rejects a swap for local reasons only: the two edges share a node, a new edge exists already, or the accept rule says no. For the random graphs the accept rule always returns true. Nothing asks whether the graph still hangs together once {a, b} and {c, d} have become {a, d} and {c, b}, so a swap can split a connected graph in two.

That matters because of what small_world does with the result. It stores characteristic_path_length(R) for each run, and that function averages over the ordered pairs that are connected. When a random graph splits, its long paths between the two parts drop out of the mean instead of counting as long. L_rand comes out too small, so normalisedPathLength comes out too large, sigma too small, and omega is pulled down as well.

A hexagon with unit weights shows it. Its nodes are 0 to 5 in order, and each node has distances 1, 1, 2, 2 and 3, so its path length is 9 / 5 = 1.8. Take a = 0, b = 1, c = 3, d = 4. Neither {0, 4} nor {3, 1} exists, so the present loop makes the swap. What remains is a triangle on 1, 2, 3 and another on 0, 4, 5. Every degree is still 2, but the path length is now 1 and the clustering is 1, although the input has no triangle at all.

The condition I want is that two nodes joined by a path before a swap are still joined after it. A swap removes only {a, b} and {c, d}, so any path that is lost ran through one of those edges. If a still reaches b and c still reaches d, every such path can be repaired with a detour. Because the new edges tie a to d and c to b, a reaches b exactly when c reaches d, so one search answers both questions.

In the hexagon, that search starts from 0 and from 1 after the trial swap. From 0 it finds 4 and 5, from 1 it finds 2 and 3, and the side of 0 then runs out without meeting the other. The swap is undone. With the other orientation, c = 4 and d = 3, the new edges are {0, 3} and {4, 1}, which give the cycle 0, 3, 2, 1, 4, 5. There the two sides meet at node 2 and the swap stands. A connected graph on six nodes with every degree 2 is always a hexagon, so each random graph keeps the path length 1.8.

I prefer to test each swap over testing the finished graph. Throwing away a fragmented result and drawing again would need an arbitrary number of retries, and for a very sparse graph it might rarely succeed. Another option is to count unreachable pairs in the path length, but that would alter a public measure and force a made-up length on those pairs. Rejecting the harmful swap leaves the measure alone and always finishes after the same number of attempts.

The search can use the bit matrix that EdgeSet already maintains. Each side holds a set of seen nodes as a row of 64-bit words, so checking whether the two sides meet is an AND over one row. I advance the side with fewer nodes waiting. In a dense graph the ends usually share a neighbour and the search stops almost at once, while a small part that has been cut off is exhausted quickly. In the worst case each node is visited once, by only one of the two sides. The buffers belong to a PathSearch object that lives for the whole loop, so they are not allocated per swap.

Making the swap first and undoing it if necessary is simpler than searching a graph with two edges imagined away and two imagined in. Undoing needs the same edge numbers and end nodes as the swap itself, so I group them in a small Swap struct with apply and undo, and pass that struct to the accept rule too. Undo works in the same order as apply: moving e1 back to {a, b} clears {a, d}, and moving e2 back to {c, d} clears {c, b}, so no two edges ever share a bit. If c and d had been exchanged by the coin flip, e2 may end with its ends stored the other way round. That is harmless, because matrix() writes both entries and the coin makes both orientations equally likely.

The public randomised must not change. Its documented rule is that the edges are rewired where neither new edge exists yet, and the command line tool prints its result directly. So the path rule becomes a choice made inside the file: randomised asks for the old behaviour, and small_world asks for paths to be kept. Both go through one helper with the same seed stream, so the two cannot drift apart in anything but this rule.

The search draws no random numbers, and this is worth protecting. If no swap in a run would cut a path, small_world gets exactly the random graph it gets today, so its random means for dense graphs stay the same. Only graphs sparse enough for a cut to happen see different figures. Each run still draws from its own seed and builds its own buffers, so the result stays independent of the thread count.

I leave the lattice graphs alone. small_world takes only their clustering, and meanClustering averages over every node whether or not it is connected to the rest, so a fragmented lattice does not drop anything from its mean. Keeping paths there would change latticeClustering without mending a fault. The accept rule of latticised only changes how it receives its values; the weighted comparison of ring distances is the same.

Some inputs deserve a thought. An input that is already in several parts may have them merged by a swap, as can happen today; the rule protects existing paths and does not forbid new ones. Two separate edges alone cannot be swapped under the rule, since either rewiring would part both pairs, so their random graph equals the input. Graphs with fewer than two edges and complete graphs return before the loop, so they never reach the search.

There is one visible consequence beyond path length. The hexagon's random graphs now all have clustering 0, so randomClustering is 0 and normalisedClustering is NaN, where a stray pair of triangles could previously give a ratio of 0. That matches the documented rule that a ratio with denominator 0 is NaN, and it is more honest than a denominator that comes from fragments.

A test should run small_world on the unit hexagon with several seeds and expect randomPathLength to be 1.8 within rounding, and randomClustering to be 0. It should also check that one thread and four threads agree on a sparse graph, where undone swaps are common. For randomised, a comparison of its output on a sparse graph with the matrix it gives today would confirm that the public function has not moved. The existing checks on complete and empty graphs probably cover the early returns already.

@@ -3,7 +3,9 @@
  * small-world the graph is against them. Both counterparts come from swapEdges, which rewires
  * pairs of edges in an EdgeSet and leaves every node's degree unchanged; they differ only in the
  * rule for accepting a swap. small_world generates many of each in parallel, averages their
- * clustering and path length, and divides the graph's own values by those means. All randomness
+ * clustering and path length, and divides the graph's own values by those means. Its random graphs
+ * also keep a path between any two nodes that the graph joins by one: path length is a mean over
+ * joined pairs, so a random graph that fell apart would seem too short. All randomness
  * derives from the caller's seed through separate streams, so results repeat whatever the thread
  * count.
  */
@@ -47,6 +49,9 @@
     }
 
     int count() const { return int(first.size()); }
+    // The neighbours of u, one bit per node, in rowWords() words.
+    const std::uint64_t *row(int u) const { return bits.data() + size_t(u) * words; }
+    size_t rowWords() const { return words; }
     bool connected(int u, int v) const { return (bits[size_t(u) * words + size_t(v) / 64] >> (v % 64)) & 1u; }
 
     // The weight stays with edge number e while its ends change. The pair {u, v} must not be
@@ -85,6 +90,80 @@
     int n;
     size_t words;
     std::vector<std::uint64_t> bits;
+};
+
+// Answers whether a path leads from one node of an EdgeSet to another, given the edges at the time
+// of asking. Keeps its buffers between questions, since swapEdges may ask one per attempt.
+class PathSearch
+{
+public:
+    explicit PathSearch(const EdgeSet &edgeSet)
+        : edges(edgeSet), fromU(edgeSet.rowWords()), fromV(edgeSet.rowWords())
+    {
+    }
+
+    // Searches from both ends, which must differ, and always advances the one with fewer nodes
+    // waiting. In a dense graph the two soon meet at a shared neighbour, and a small part that is
+    // cut off from the rest is soon exhausted.
+    bool joined(int u, int v)
+    {
+        fromU.start(u);
+        fromV.start(v);
+        while (fromU.waiting() > 0 && fromV.waiting() > 0) {
+            const bool advanceU = fromU.waiting() <= fromV.waiting();
+            Side &side = advanceU ? fromU : fromV;
+            const Side &other = advanceU ? fromV : fromU;
+            if (side.advance(edges, other))
+                return true;
+        }
+        // One end has seen every node it can reach, and the other end is not among them.
+        return false;
+    }
+
+private:
+    // A breadth-first search from one end.
+    struct Side
+    {
+        explicit Side(size_t words) : seen(words, 0) {}
+
+        void start(int node)
+        {
+            std::fill(seen.begin(), seen.end(), std::uint64_t(0));
+            seen[size_t(node) / 64] = std::uint64_t(1) << (node % 64);
+            queue.clear();
+            queue.push_back(node);
+            next = 0;
+        }
+
+        size_t waiting() const { return queue.size() - next; }
+
+        // Visits the neighbours of the node that has waited longest. Returns true when the other
+        // side has seen one of them, which completes a path.
+        bool advance(const EdgeSet &edges, const Side &other)
+        {
+            const std::uint64_t *row = edges.row(queue[next++]);
+            for (size_t w = 0; w < seen.size(); ++w) {
+                if (row[w] & other.seen[w])
+                    return true;
+            }
+            for (size_t w = 0; w < seen.size(); ++w) {
+                std::uint64_t fresh = row[w] & ~seen[w];
+                seen[w] |= fresh;
+                for (int node = int(w * 64); fresh != 0; ++node, fresh >>= 1) {
+                    if (fresh & 1u)
+                        queue.push_back(node);
+                }
+            }
+            return false;
+        }
+
+        std::vector<std::uint64_t> seen; // one bit per node, as in a row of the EdgeSet
+        std::vector<int> queue;          // every node seen, in the order of discovery
+        size_t next = 0;                 // the first node in queue not yet visited
+    };
+
+    const EdgeSet &edges;
+    Side fromU, fromV;
 };
 
 // xoshiro256** (Blackman and Vigna 2018): the swaps draw three numbers per
@@ -128,10 +207,37 @@
     std::uint64_t state[4];
 };
 
-// Swaps that keep degrees; accept(a, b, c, d, w1, w2) decides whether the
-// edges {a, b} (weight w1) and {c, d} (weight w2) may become {a, d}, {c, b}.
+// Turns edge number e1, {a, b} with weight w1, into {a, d}, and edge number e2, {c, d} with weight
+// w2, into {c, b}.
+struct Swap
+{
+    int e1, e2;
+    int a, b, c, d;
+    float w1, w2;
+
+    void apply(EdgeSet &edges) const
+    {
+        edges.move(e1, a, d);
+        edges.move(e2, c, b);
+    }
+
+    // Valid only directly after apply. The ends of e2 may come back in the other order, which
+    // neither matrix() nor the choice of later swaps depends on.
+    void undo(EdgeSet &edges) const
+    {
+        edges.move(e1, a, b);
+        edges.move(e2, c, d);
+    }
+};
+
+// Whether a swap may leave two nodes without a path that had one before it.
+enum class Paths { MayBreak, Keep };
+
+// Swaps that keep degrees; accept(swap) decides whether a swap that creates no
+// self-loop or double edge may be made. With Paths::Keep, a swap that cuts the
+// last path between two nodes is undone, so a connected graph stays connected.
 template<typename Accept>
-Eigen::MatrixXf swapEdges(const Eigen::MatrixXf &W, int swapsPerEdge, Random &rng, Accept accept)
+Eigen::MatrixXf swapEdges(const Eigen::MatrixXf &W, int swapsPerEdge, Random &rng, Paths paths, Accept accept)
 {
     if (W.rows() != W.cols())
         return Eigen::MatrixXf::Constant(W.rows(), W.cols(), detail::kNaN);
@@ -143,6 +249,7 @@
     // Counts attempts, not swaps made: 10 per edge on 50 edges gives 500 tries, and a rejected try
     // is not repeated.
     const std::uint64_t attempts = std::uint64_t(std::max(0, swapsPerEdge)) * count;
+    PathSearch search(edges);
     for (std::uint64_t t = 0; t < attempts; ++t) {
         const int e1 = rng.below(count);
         const int e2 = rng.below(count);
@@ -160,14 +267,27 @@
         // ends.
         if (edges.connected(a, d) || edges.connected(c, b))
             continue;
-        if (!accept(a, b, c, d, edges.weight[size_t(e1)], edges.weight[size_t(e2)]))
+        const Swap swap{e1, e2, a, b, c, d, edges.weight[size_t(e1)], edges.weight[size_t(e2)]};
+        if (!accept(swap))
             continue;
         // Node a keeps weight w1 and c keeps w2, but b and d exchange theirs, so degrees survive a
         // swap while strengths may not.
-        edges.move(e1, a, d);
-        edges.move(e2, c, b);
+        swap.apply(edges);
+        // A lost path ran through {a, b} or {c, d}, so none is lost if a still reaches b and c still
+        // reaches d. The new edges tie a to d and c to b, which makes the two one question. In a
+        // hexagon 0 to 5, turning {0, 1} and {3, 4} into {0, 4} and {3, 1} leaves two triangles.
+        if (paths == Paths::Keep && !search.joined(a, b))
+            swap.undo(edges);
     }
     return edges.matrix();
+}
+
+// The random graph for a seed. The path search draws no random numbers, so both values of paths give
+// the same graph as long as no swap would cut a path.
+Eigen::MatrixXf rewired(const Eigen::MatrixXf &W, int swapsPerEdge, std::uint64_t seed, Paths paths)
+{
+    Random rng(detail::streamSeed(seed, 0));
+    return swapEdges(W, swapsPerEdge, rng, paths, [](const Swap &) { return true; });
 }
 
 double meanClustering(const Eigen::MatrixXf &A)
@@ -185,8 +305,7 @@
 
 Eigen::MatrixXf randomised(const Eigen::MatrixXf &W, int swapsPerEdge, std::uint64_t seed)
 {
-    Random rng(detail::streamSeed(seed, 0));
-    return swapEdges(W, swapsPerEdge, rng, [](int, int, int, int, float, float) { return true; });
+    return rewired(W, swapsPerEdge, seed, Paths::MayBreak);
 }
 
 // Nodes get random places on a ring, and a swap is accepted only if the sum of weight times ring
@@ -203,10 +322,10 @@
         const int gap = std::abs(position[size_t(u)] - position[size_t(v)]);
         return double(std::min(gap, n - gap));
     };
-    return swapEdges(W, swapsPerEdge, rng, [&](int a, int b, int c, int d, float w1, float w2) {
+    return swapEdges(W, swapsPerEdge, rng, Paths::MayBreak, [&](const Swap &s) {
         // With unit weights, distances 4 and 3 may become 1 and 2, since 3 <= 7. Ties are accepted
         // too, which keeps the edges moving.
-        return w1 * ring(a, d) + w2 * ring(c, b) <= w1 * ring(a, b) + w2 * ring(c, d);
+        return s.w1 * ring(s.a, s.d) + s.w2 * ring(s.c, s.b) <= s.w1 * ring(s.a, s.b) + s.w2 * ring(s.c, s.d);
     });
 }
 
@@ -242,7 +361,10 @@
     // Each run writes only its own slots, so no lock is needed. Run r takes seeds 2r and 2r + 1,
     // which keeps its random and lattice graphs independent of each other and of other runs.
     detail::parallelFor(count, options.threads, [&](int r) {
-        const Eigen::MatrixXf R = randomised(A, options.swapsPerEdge, detail::streamSeed(options.seed, 2 * r));
+        // The random graphs supply a path length, a mean over joined pairs only, so they must not
+        // fall apart. The lattices supply just clustering, whose mean takes in every node.
+        const Eigen::MatrixXf R =
+            rewired(A, options.swapsPerEdge, detail::streamSeed(options.seed, 2 * r), Paths::Keep);
         randomC[size_t(r)] = meanClustering(R);
         randomL[size_t(r)] = characteristic_path_length(R);
         latticeC[size_t(r)] =
